Let a slow test run wait longer for the files the shell writes. The time `waitForFile` allows is fixed by the calling test or bench, so on an emulated machine or under a slowing tool a healthy shell can miss it, and nobody can extend it without changing the callers. Setting `LUMO_TEST_WAIT_FACTOR` to a whole number from 1 to 100 should make every such wait that many times longer. Unset or empty, waits stay as they are. Any other value should fail with a clear message. The launched shell's environment should not contain the variable.

`waitForFile` computes its deadline once, as the current `steady_clock` time plus `bound`, and then polls until that deadline passes. The bound comes from the caller. The benches pass a `kTimeout`, and `waitForSave` defaults to 60 seconds. These numbers are compiled in, and nothing about the machine or the way the shell is run enters the calculation.

That is fine on a normal workstation, but the right bound depends on the run and not only on the test. An emulated processor or an instrumenting tool can make the same correct shell many times slower. The wait then gives up on a shell that would have written its file a little later, and the result looks the same as a shell that writes nothing. The person who knows the run is slow is the one who starts it, so the adjustment belongs to that person.

An environment variable suits this best. The signature of `waitForFile` is shared by the benches and the tests, and one more parameter would only move the decision back into each caller. Raising the compiled bounds would make a real hang take longer to show up on every fast machine. A multiplier also keeps the proportions that callers chose: a short wait stays short relative to a long one, which a single replacement bound would not do.

I apply the factor at one point, where the deadline is computed. With `LUMO_TEST_WAIT_FACTOR=5`, a bound of 60 seconds gives a deadline 300 seconds ahead, where today it is 60 seconds ahead whatever the variable says. With the variable unset the factor is 1, and the deadline is the one computed now. The poll interval stays at one millisecond, because a slow shell is no reason to look less often.

A bound of zero needs a moment's thought, because the existing comment promises that even such a call looks once. Multiplication keeps zero at zero for any factor, so that promise holds. Adding a fixed grace period instead would have turned a single look into a real wait. This is another reason to prefer a factor, and I note it beside the deadline.

The value has to be parsed strictly. `std::from_chars` reads digits and reports where it stopped, so I require it to stop at the end of the text. For `1.5` it reads 1 and stops at the dot; accepting that would quietly give a factor of 1 to someone who asked for more. `3x`, `0` and `-2` are refused too, the last two because they fall below 1. The upper limit of 100 turns 60 seconds into 6000 seconds, which is already generous, and it catches a number typed in milliseconds by mistake. A number too large for `int` comes back from `std::from_chars` as an error and is refused the same way.

A refused value throws `std::invalid_argument`, with the variable's name, the accepted range and the text that was given. Falling back to 1 would be gentler, but it would restore the timeouts the person was trying to avoid and give no hint why. The exception leaves `waitForFile` before it looks at the file, so a bad setting fails even when the file is already there. I think that is right, since the mistake then shows on the first wait of any run. An empty value is different: scripts often export a variable with nothing in it to mean that it is not set, so I treat it as unset.

The second thing to settle is the environment handed to the shell. The loop over `environ` copies every inherited entry whose name is not among the overrides, so `LUMO_TEST_WAIT_FACTOR=5` would go straight into the child. The setting concerns the tests' patience and not the program under test, and I want the shell to start with the same environment whether or not the waits are stretched. The loop therefore skips that entry. It cannot simply join the overrides, because each of those is a name with a value to set, and here there should be no entry at all.

The skip needs the same name comparison the loop already makes: the entry starts with the name, and the `=` follows directly. I move that comparison into a small helper, `isEntryFor`, and use it for both checks, so the rule exists once. Its result for the overrides is unchanged. For the name `HOME`, the entry `HOME=/x` matches and is dropped, while `HOMEPAGE=/x` has `PAGE=/x` after the name, does not match, and is kept.

The variable is read on each call and not stored. Compared with polling a file, one `std::getenv` costs nothing worth saving, and a test can then set the variable, call `waitForFile` and restore it within one process. The comment at the top of the file should also mention the variable, because someone with a slow run has to be able to find it. Other time limits, such as one on a process exiting, are probably kept elsewhere and are not affected by this.

A test should pin down a few things. With a factor of 3 and a bound of 20 milliseconds on a file that does not exist, the call should take at least 60 milliseconds before it returns no value. A factor of 100 with a zero bound should still return promptly. `0`, `101`, `1.5` and `3x` should each throw, and an empty value should behave like an unset one. Finally, `environment()` should contain no entry for the variable while it is set, and should still contain an unrelated one whose name merely begins with the same letters.

@@ -3,11 +3,20 @@
  * whose home and XDG folders lie inside it. Tests then plant or read the save there, and
  * waitForFile polls for what the running shell writes. Nothing here removes the folder; that is
  * left to the owner of the tree.
+ *
+ * On a slow machine, or under a tool that slows the shell down, set LUMO_TEST_WAIT_FACTOR to a whole
+ * number from 1 to 100: every wait in waitForFile may then take that many times longer. The variable
+ * is left out of the environment given to the child.
  */
 #include "fixture_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,11 +31,39 @@
 
 constexpr std::chrono::milliseconds kPollInterval{1};
 
+constexpr char kWaitFactorVariable[] = "LUMO_TEST_WAIT_FACTOR";
+// High enough for emulators and instrumented runs, low enough to catch a number meant as a time.
+constexpr int kMaxWaitFactor = 100;
+
 // Tells a file that cannot be opened (no value) from an empty one (an empty string).
 std::optional<std::string> readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when `entry`, in the form NAME=VALUE, is the one for `name`. The '=' must follow the name
+// directly: "HOME=/x" is the entry for HOME, while "HOMEPAGE=/x" is not.
+bool isEntryFor(std::string_view entry, std::string_view name) {
+  return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// How many times longer than its bound a wait may take; 1 when the variable is unset or empty.
+// Any other unusable value throws: ignoring it would bring back the timeouts it was set to avoid,
+// with nothing to tell why.
+int waitFactor() {
+  const char* const setting = std::getenv(kWaitFactorVariable);
+  if (!setting || !*setting) return 1;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+  // Digits followed by anything else, as in "3x" or "1.5", are refused as well.
+  if (error != std::errc{} || stop != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + setting + "\"");
+  }
+  return factor;
 }
 
 }  // namespace
@@ -60,11 +97,11 @@
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view text = *entry;
-    // The '=' must follow the name directly: "HOME=/x" is dropped, while "HOMEPAGE=/x" stays.
+    // This one is for the tests alone; the shell starts the same way with and without it.
+    if (isEntryFor(text, kWaitFactorVariable)) continue;
     // Dropping the inherited entry leaves a single one for each name.
-    const bool overridden = std::any_of(overrides.begin(), overrides.end(), [&](const auto& named) {
-      return text.starts_with(named.first) && text.substr(named.first.size()).starts_with('=');
-    });
+    const bool overridden = std::any_of(overrides.begin(), overrides.end(),
+                                        [&](const auto& named) { return isEntryFor(text, named.first); });
     if (!overridden) entries.emplace_back(text);
   }
   for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value.string());
@@ -90,7 +127,8 @@
 }
 
 std::optional<std::string> waitForFile(const fs::path& file, std::chrono::milliseconds bound, const Accept& accept) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // A factor, unlike a fixed extra time, leaves a bound of zero at zero.
+  const auto deadline = std::chrono::steady_clock::now() + bound * waitFactor();
   for (;;) {
     // A file caught half written can be refused by `accept` and is read again on the next round.
     // The read comes before the deadline check, so even a bound of zero looks once.
